When ChildProcess cannot enter the requested working directory or cannot execute the program, its constructor still succeeds. All the test sees is a child that ends with 126 or 127, with no reason and usually an empty log, and the program itself could have returned the same codes. Make construction throw a std::runtime_error in these two cases. The error should name the directory or program involved and give the system's reason, and no zombie may be left behind. It is fine for construction to wait until the program has been executed. Launches that work today should otherwise behave as before.

The constructor finds everything it can before fork, and problems found there become exceptions. After fork this stops. The child calls chdir and execve, and if either fails it can only call _exit, with 126 for the directory and 127 for execve. The errno that explains the failure dies with the child. The parent closes its two output descriptors, and the constructor returns as if the launch had worked.

That hurts because of how the class is used. The window manager test asserts running() right after a start and prints the captured stderr on failure, and the X session code throws "Xvfb did not start: " followed by a log file. When execve fails, the program never writes a byte, so such a message ends in an empty text. An exit code of 127 is also ambiguous, since a shell or a wrapper that did start can return it too.

Take argv of {"/opt/none/tool"} with no working directory. The name contains a slash, so findInPath returns it without any check, and the constructor forks. execve fails with ENOENT, the child exits with 127, and the caller holds a ChildProcess that looks healthy until somebody polls it. With the change, the constructor throws "cannot execute /opt/none/tool: No such file or directory". The failure then appears at the line that caused it.

The second case is a workingDirectory of "/tmp/gone" that does not exist. Today chdir fails, the child exits with 126, and nothing says which directory was meant. Under the new code the constructor throws "cannot change to directory /tmp/gone: No such file or directory". If the directory exists but the program is a relative path such as build/tool, execve resolves it from that directory. The execute message therefore adds " in " and the directory when one is set.

The simplest alternative is to check before fork, with access on the program and a test of the directory. I reject that because it only predicts what execve will do. It misses a script whose interpreter is missing and a file in a format the kernel cannot run, and a relative program would have to be checked from a directory the parent is not in. Asking the real calls for their errno covers these cases without copying the kernel's rules.

Another option is to translate 126 and 127 into words when the status is described. That still loses the errno, and it would be wrong whenever the program itself returns one of those codes. It would also leave every caller to look at the status before learning that nothing ran. An exception fits better, because the constructor already throws std::runtime_error when a program is not in PATH or fork fails.

So I use a pipe whose two ends carry O_CLOEXEC. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execve fails, the child first writes a small LaunchFailure that holds the step and the errno, and then exits with the same code as before. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent needs no logic for partial messages.

The child may make only async-signal-safe calls after fork, and failLaunch respects that. It copies errno into a struct on the stack, calls write, and calls _exit. It builds no string, because that could allocate. The text is made in the parent by launchError, where strerror and std::string are safe. The struct is filled before write, because write can itself change errno, and write is repeated only when a signal interrupts it.

The order of descriptors matters in the parent. It must close its own write end before reading, or the read would never see end of file after a successful launch. The pipe is also opened after the two output files. Descriptors are handed out from the lowest free number, so even if the test runs with closed standard streams, the write end gets number 3 or higher. The child's dup2 calls onto streams 0, 1 and 2 therefore cannot overwrite it.

inheritedFd needs one guard. The child clears the close-on-exec flag on that number, and if a caller passes a descriptor it has already closed, the number could now belong to the write end of the pipe. The flag would then be lost, and the constructor would block until the program ended. Today such a mistake causes no hang, so I skip the fcntl call when the two numbers match. A descriptor that really is open can never have the same number as the new pipe.

A failed launch also needs care with the child's lifetime. C++ does not run the destructor of an object whose constructor throws, so stop() never gets a chance to reap this child. The constructor therefore calls waitpid itself before it throws, repeating the call on EINTR. The wait is short, because the child calls _exit right after sending its message. The output descriptors and both pipe ends are closed by then, so repeated failures do not use up descriptors.

Some failures stay on their present path. If the child is killed before execve, the pipe closes without a message, awaitLaunch returns nullopt, and the object is constructed as today, with the wait status to tell the story. The check for a vanished parent keeps its plain _exit(126), since nobody is left to read a report. If pipe2 fails, the constructor throws with the outputs still open, just as the existing fork error does. On a fork error the two pipe ends now stay open as well.

The visible cost is that construction now lasts until execve has taken place, not just until fork returns. The benchmark that waits on a process probably measures a much longer interval, but whether it starts its clock before construction still has to be checked. There is a small gain too: once the constructor returns normally, the child has usually left its setup code, so a signal sent at once reaches the program. Any caller that deliberately launches a missing program and expects 127 would have to expect the exception, though I think that is unlikely.

A test should pin down both messages: one launch with a missing absolute program, and one with an existing program and a missing workingDirectory. Each should throw std::runtime_error with the path and the reason in what(). After the throw, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test has no other children. A third case should run a shell that exits with 127 by itself and check that construction succeeds and code() returns 127, because that is the distinction the old behaviour could not make.

@@ -2,7 +2,9 @@
  * Starts and supervises child processes for end-to-end tests, and also provides scratch
  * directories and file reading. The constructor resolves the program, builds argv and envp, and
  * opens the output files before forking. The child then rewires its standard streams and calls
- * execve, while the parent keeps only the pid. running() reaps the child with a non-blocking
+ * execve, while the parent waits on a pipe that closes at execve. If the child reports a failed
+ * chdir or execve through it, the constructor reaps the child and throws; otherwise the parent
+ * keeps only the pid. running() reaps the child with a non-blocking
  * waitpid and caches the status. waitExit polls through running(), and stop() moves from SIGTERM
  * to SIGKILL before reaping. Once status_ is set, the pid is never waited on again.
  */
@@ -51,7 +53,7 @@
 std::string findInPath(const std::string& name)
 {
     // A name containing a slash is already a path, so it is returned without any check, which
-    // matches how execve treats it.
+    // matches how execve treats it. If it cannot be executed, the constructor throws the reason.
     if (name.find('/') != std::string::npos)
         return name;
     const char* path = std::getenv("PATH");
@@ -69,6 +71,50 @@
 }
 
 namespace {
+
+// What the child was doing when it gave up before the program ran.
+enum class LaunchStep { enterDirectory, execute };
+
+// The message a failing child sends to its parent. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct LaunchFailure {
+    LaunchStep step;
+    int error; // errno of the failed call
+};
+
+// Called in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int exitCode)
+{
+    // errno is saved first, because write can change it.
+    const LaunchFailure failure{step, errno};
+    while (write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(exitCode);
+}
+
+// Blocks until the child has either executed the program or ended. Returns nullopt at end of file,
+// which means that execve succeeded or that the child died without a message; in the second case
+// its wait status tells what happened.
+std::optional<LaunchFailure> awaitLaunch(int reportFd)
+{
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+std::string launchError(const LaunchFailure& failure, const std::string& program, const std::string& directory)
+{
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    if (failure.step == LaunchStep::enterDirectory)
+        return "cannot change to directory " + directory + reason;
+    // A relative program is resolved from the working directory, so that is named as well.
+    return "cannot execute " + program + (directory.empty() ? "" : " in " + directory) + reason;
+}
 
 int openOutput(const std::string& path)
 {
@@ -129,6 +175,12 @@
     std::vector<char*> envp = pointersTo(env);
     const int out = openOutput(options.stdoutPath);
     const int err = openOutput(options.stderrPath);
+    // Carries a launch failure from the child. O_CLOEXEC closes the child's write end when execve
+    // succeeds, so the parent then reads end of file. Because the pipe is opened after the outputs,
+    // its write end is never 0, 1 or 2, which the child's dup2 calls would overwrite.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
 
@@ -144,9 +196,10 @@
             _exit(126);
         setpgid(0, 0); // own group: a stray terminal signal aimed at the test does not hit it
         // Exit code 126 marks a setup failure in the child and 127 a failed execve, both before
-        // the program itself runs.
+        // the program itself runs. A failed chdir or execve is also sent to the parent with its
+        // errno, and the constructor throws it there.
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            failLaunch(report[1], LaunchStep::enterDirectory, 126);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // Stdin is /dev/null so the program never reads the test's terminal; if the open fails,
@@ -154,14 +207,26 @@
         const int in = open("/dev/null", O_RDONLY);
         if (in >= 0)
             dup2(in, STDIN_FILENO);
-        if (options.inheritedFd >= 0)
+        // If the caller had already closed inheritedFd, the pipe may have taken its number. The
+        // write end must still close at execve, or the parent would wait for the program to end.
+        if (options.inheritedFd >= 0 && options.inheritedFd != report[1])
             fcntl(options.inheritedFd, F_SETFD, 0);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
-    // The child holds its own copies from fork, so the parent's are no longer needed.
+        failLaunch(report[1], LaunchStep::execute, 127);
+    }
+    // The child holds its own copies from fork, so the parent's are no longer needed. The write end
+    // has to be closed before the read, which would otherwise never reach end of file.
     close(out);
     close(err);
+    close(report[1]);
+    const std::optional<LaunchFailure> failure = awaitLaunch(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(launchError(*failure, program, options.workingDirectory));
+    }
 }
 
 // A one-second grace keeps teardown short.
